The mark-up tests check hovered anchors but not the keyboard-focused one, although the renderer takes a focused link and reports the reference of the focused anchor it drew. Focus counts anchors from 0 while hover counts from 1, so a mix-up would go unnoticed. Please cover painting with no focus, with either of two anchors focused, and with an index past the last anchor, including where the anchor text lands.

The hover test pins down which of two anchors is underlined, but I find no matching check for focus. A request carries FocusLink, which counts anchors from 0 with -1 for none, and the result carries FocusAnchor, the reference of the focused anchor that was drawn. HoverLink in the same request counts from 1. Two neighbouring fields with different bases invite an off-by-one mistake, and a panel would then probably act on the wrong link when the user presses a key.

The gap comes from the test support. RunMarkup copies FocusAnchor into its result, but it has no argument for FocusLink, so that index always keeps its default of -1. Adding a parameter there would mean changing a shared header and growing an already long list of trailing arguments. I prefer a small helper in the Markup fixture that fills a TMarkupTextRequest itself, paints into a 300 by 100 area on the fixture's canvas and answers FocusAnchor. The hot-spot and height flags keep their false defaults, which together with the point (0, 0) is what the renderer treats as painting. That matters because FocusAnchor is defined for an anchor that was drawn, so I leave measuring out of the test.

The text is two anchors with plain words around them: "go ", then "here" referring to "first", then " or ", then "there" referring to "second". With FocusLink 0 the helper should answer "first", and with 1 it should answer "second". If the renderer counted focus from 1 by mistake, 1 would answer "first" and 0 would answer an empty string, so both rows would fail. The two remaining rows are the limits: -1 means no focus, and 2 is one past the last anchor. Neither index names an anchor that can be drawn, so both expect an empty reference. Today none of these four values is checked against anything.

I also want the test to show that focus does not disturb the layout, since a focus mark that took up room would shift the text after it. The fixed metric gives 6 pixels a character and the first line starts at x 1. "go " is 3 characters, so "here" starts at 1 + 18 = 19. "here" and " or " together are 8 characters, so "there" starts at 19 + 48 = 67. These positions are the same for every row of the table, whichever anchor has the focus.

The recording device appends its runs, and Find answers the first run with a given text. Four paints in one test would therefore keep comparing the runs of the first paint, so dev.Runs has to be cleared before each row. Each failure message carries the FocusLink value, because the rows share everything else. I do not check how the focus mark itself looks, as its pixels are a separate matter from which anchor is reported. No production code has to change.

@@ -28,6 +28,16 @@
     C->Font()->SetName("Tahoma");
     C->Font()->SetSize(8);  // lines of 13 pixels, 6 pixels a character
     C->Font()->SetColor(clBlack);
+  }
+  // Paints Text with the anchor FocusLink focused, which RunMarkup has no argument for, and answers
+  // the reference of the focused anchor that was drawn.
+  std::string PaintFocused(const std::string& Text, int32_t FocusLink) {
+    TMarkupTextRequest q;
+    q.Canvas = C;
+    q.Text = Text;
+    q.Rect = TRect{0, 0, 300, 100};
+    q.FocusLink = FocusLink;
+    return DrawMarkupText(q).FocusAnchor;
   }
   TBitmap bmp;
   TCanvas* C = nullptr;
@@ -247,6 +257,29 @@
   EXPECT_TRUE(dev.Find("two")->Style.Contains(fsUnderline));
 }
 
+TEST_F(Markup, FocusedAnchorIsReportedAndTakesNoRoom) {
+  const std::string text = "go <A href=\"first\">here</A> or <A href=\"second\">there</A>";
+  // FocusLink counts anchors from 0, while HoverLink counts them from 1.
+  const struct {
+    int32_t FocusLink;
+    const char* Anchor;
+  } cases[] = {
+      {-1, ""},  // no focus
+      {0, "first"},
+      {1, "second"},
+      {2, ""},  // past the last anchor
+  };
+  for (const auto& c : cases) {
+    // Find answers the first match, so the runs of the previous row must go.
+    dev.Runs.clear();
+    EXPECT_EQ(PaintFocused(text, c.FocusLink), c.Anchor) << c.FocusLink;
+    // "go " is 3 characters from x 1; "here" and " or " are 8 more. Focus moves neither anchor.
+    ASSERT_TRUE(dev.Find("here") && dev.Find("there")) << c.FocusLink;
+    EXPECT_EQ(dev.Find("here")->Rect.Left, 19) << c.FocusLink;
+    EXPECT_EQ(dev.Find("there")->Rect.Left, 67) << c.FocusLink;
+  }
+}
+
 TEST_F(Markup, ImagesFromTheListAndOutOfRange) {
   TImageList list(nullptr);
   list.SetSize(16, 16);
